When a security holds monthly or yearly bars, looking up a date between its first and last records picks the closest record, even when that record belongs to a different month or year. A date early in January can land on December's bar although January has its own. Weekly bars already treat a midweek date as part of its week. Monthly and yearly bars should work the same way: such a date should find the bar of its own month or year when there is one. If there is none, the closest record is still the answer. Chart positions and period counts depend on this lookup.

`indexOfDate` ends in a binary search steered by `compareNearestDate`, which accepts a record when no neighbour is closer to the key. Distance alone is the right measure when a bar has no natural extent. A monthly or yearly bar does have one: it stands for the whole calendar period, and its stamp is just one day within that period. Nothing between the search and the return of `found` checks whether the accepted record covers the date, so the result depends on which stamp happens to be closer.

Take monthly records at 29 December 2000, 31 January 2001 and 28 February 2001, and the date 10 January 2001. The search first probes record 1. The date is 21 days before it and 12 days after record 0, so the answer is sent to the left, and record 0 is accepted. The present result is therefore December's bar for a January date. 20 January is 22 days from December's stamp and 11 from January's, so it already finds record 1. Two days of the same month thus give different bars.

Yearly bars show the same fault on a larger scale. With records at 29 December 2000 and 31 December 2001, 1 March 2001 is 62 days from the first and 305 from the second, so the present lines choose the bar of 2000. Chart events and trend-line anchors both call `indexOfDate`, so a wrong bar here probably shows up as a wrong position on the chart.

The obvious model is the weekly case, which moves the key to the last trading day of its week before searching. I do not want to copy it for months. It works only when the records are stamped at the end of the period. If monthly records were stamped on the first, a key of 1 January would move to 31 January and then find the record of 1 February, which would break a lookup that is exact today. The `Date` method for the last trading day of a month also needs a trading-day mask, and I would have to check what the stored period of a monthly security yields as one.

Instead I leave the search as it is and correct its result. If the accepted record does not have the key's own value and lies in another calendar period, I look at one neighbour: the next record when the accepted one is earlier than the key, the previous one when it is later. If that neighbour lies in the key's period, it becomes the answer. One step is enough because the nearest record is one of the two that enclose the key. With one bar per period, the bar of the key's period has to be one of those two as well.

In the first example, record 0 is December 2000 and the key is January 2001. The record is earlier than the key, so record 1 is examined. It is in January 2001, and the lookup gives 1. In the yearly example the result moves from the bar of 2000 to the bar of 2001. The rule also works for records stamped on the first: 25 January is 24 days after 1 January and 7 days before 1 February, so the present lines give February's record, while the new ones step back to January's.

To compare periods I turn a date into one number: the year for yearly bars, and twelve times the year plus the zero-based month for monthly ones. December 2000 becomes 24011 and January 2001 becomes 24012, so the same month of different years cannot be confused. Everything needed comes from `Date::getDate`, so no declaration elsewhere has to change.

Zones need some care. The key is read in its own zone, as the weekly case does, while a `Date` built from a record's value has zone 23, which means no conversion. A key carrying a zone far from UTC could therefore fall into the next month although its value equals the record's. For that reason a record whose value equals the key is kept before any month is compared, so a date that matches a record exactly keeps finding it.

When a period has no record, the neighbour fails the comparison and the nearest record stays. With only 29 December and 28 February, 10 January still gives December. The correction comes after the check for a failed search, so it plays no part in the handling of dates outside the records. I leave that handling alone because callers probably use -1 to tell such dates apart. The index bounds are checked before the neighbour is read, and periods other than monthly and yearly skip the step.

Tests should pin down 10 and 20 January both giving January's record, the yearly case of 1 March, and records stamped on the first of the month. They should also cover a missing month, where the nearest record is expected, and an exact match whose `Date` carries a zone far from UTC. A daily security with the same dates should keep choosing by distance alone.

@@ -1,7 +1,8 @@
 // Where a date lies among a security's records, and period arithmetic in
 // the security's own period: calendar periods, session bars for minute
 // bars, record positions for tick bars and while empty records are kept
-// out.
+// out. A date between the records of monthly or yearly bars belongs to the
+// bar of its own month or year, wherever in the period that bar is stamped.
 #include <algorithm>
 #include <limits>
 
@@ -24,12 +25,30 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Bars that stand for a whole calendar month or year.
+bool isMonthlyOrYearly(PeriodCode p) { return p == PERIOD_MONTHLY || p == PERIOD_YEARLY; }
+
+// The month or year that holds a date, as one running number, read in the date's own zone. For
+// monthly bars December 2000 gives 24011 and January 2001 gives 24012; for yearly bars the number
+// is the year.
+int32_t calendarPeriodOf(const Date& d, PeriodCode p) {
+  int month = 0, day = 0, year = 0;
+  d.getDate(month, day, year);
+  if (p == PERIOD_YEARLY) return year;
+  return year * 12 + (month - 1);
+}
+
+bool sameCalendarPeriod(const Date& a, const Date& b, PeriodCode p) {
+  return calendarPeriodOf(a, p) == calendarPeriodOf(b, p);
+}
+
 }  // namespace
 
 // Steers the search in indexOfDate: 0 when record i is the nearest to key, negative when the
 // answer lies before i, positive when it lies after. With records at 10 and 20, key 14 gives -1 at
 // 20 (6 away against 4) and 0 at 10. Key 15 is a tie that either record accepts, so the one probed
-// first wins.
+// first wins. Only distance counts here; indexOfDate corrects the result for monthly and yearly
+// bars.
 int Security::compareNearestDate(DateValue key, int32_t i) const {
   const int64_t k = conv(key), e = conv(dateAt(i));
   if (k < e) {
@@ -50,6 +69,9 @@
 // Gives the record for a date, or -1 when the date is outside the records, which positionOf takes
 // as the sign to use virtualIndex. The date is a copy, so the adjustments below do not reach the
 // caller.
+// Between the first and the last record the nearest one is taken, except that a date of monthly or
+// yearly bars goes to the record of its own month or year when there is one. With monthly records
+// at 29 December and 31 January, 10 January gives the January record although December's is nearer.
 int32_t Security::indexOfDate(Date d) const {
   // The count is held to the allocated slots, and a negative recordCount counts as none.
   const int32_t count = std::min<int64_t>(std::max(recordCount, 0), capacity_);
@@ -92,6 +114,19 @@
       lo = mid + 1;
   }
   if (found < 0) return -1;
+
+  if (isMonthlyOrYearly(PeriodCode(period))) {
+    const PeriodCode p = PeriodCode(period);
+    const DateValue nearest = conv(dateAt(found));
+    // A record with the key's own value stays, whatever month the key's zone would make of it.
+    if (nearest != key && !sameCalendarPeriod(Date(nearest), d, p)) {
+      // The key lies between the nearest record and one neighbour, so the record of its period can
+      // only be that neighbour. A period without a record keeps the nearest one.
+      const int32_t neighbour = nearest < key ? found + 1 : found - 1;
+      if (neighbour >= 0 && neighbour < count && sameCalendarPeriod(Date(dateAt(neighbour)), d, p))
+        found = neighbour;
+    }
+  }
 
   if (storedPeriod == PERIOD_INTRADAY && barLength >= 1) {
     // The wanted ordinal within the second, kept inside that second's run.
